When a received e-invoice is refused because of a bad value, the reason names the field but not where it stands. On an invoice with many lines or several partial payments, the user cannot tell the supplier which one to put right. The two address lines of a party also share one label.

The refusal should say which invoice line it is about, by the seller's own number where there is one, and whether it is a correction's state before. It should also say which partial payment, and which address line. The existing reason should still follow in full.

The program reads an outside file whole or refuses it, and `Reading::refusal` is meant to be in the user's words and to name the field. The reason travels in `Unreadable`, thrown by `refuse`, and `read()` moves it unchanged into the refusal. Whatever the converter wrote at the point of failure is therefore all the user gets.

That is enough for a field that stands once in the file. It is not enough for a field that repeats. `invoiceOf` calls `lineOf(line)` for every element of `lines`, and `lineOf` receives only the `Fields` of that one line. A name in `P_7` that breaks the limit of 512 is refused under the label "P_7", whether it stands in the first line or the eightieth.

Partial payments have the same gap. The loop in `paymentsOf` knows its index `at`, but the refusal for an amount that is not positive quotes only the amount, and the labels passed to `groszeOf` and `dateOf` are the bare element names. With several payments of similar size, the quoted text does not settle which one is wrong.

The party's address is a smaller case of the same thing. The loop reads AdresL1 and AdresL2 but passes `part` followed by " Adres" as the label for both. For a `part` of "Podmiot1", either line is reported as "Podmiot1 Adres", although the code knows exactly which one it is holding.

One way to solve this is to give every converter an extra parameter for the place. That would touch each converter's signature and each of its calls, including the many for fields that occur once and need no place. Passing longer labels into `lineOf` has a similar cost, because each label there would have to be assembled separately and a new field could easily miss it.

The exception mechanism already offers a better point. A repeated part is converted by one call, so I can wrap that call, catch `Unreadable` there and refuse again with the place in front. A small template, `readAt`, takes the place and a callable, and returns what the callable returns. The converters stay as they are, and any field later read inside `lineOf` gets the place without further work.

`readAt` catches only `Unreadable`, so any other exception passes through it untouched. Because `refuse` is `[[noreturn]]`, the handler needs no dummy result and the return type is deduced from the one `return`. The place and the reason are concatenated instead of being filled in with `arg()`. Both can carry text from the file, and a "%1" inside that text would otherwise be taken for a placeholder.

For an invoice line, the best name is the number the seller gave it in `NrWierszaFa`, since that is what the supplier can look up. That number alone is not always sufficient. It may be absent, it need not match the order of the lines, and a correction probably repeats it for the states before and after. I therefore use the position counted from 1 when no number is stated, and add the position in brackets when the stated number differs from it.

This makes two lines with the same stated number distinguishable, because at most one of them can stand at the position equal to that number. For a correction I also add that the line is the state before when `StanPrzed` is "1", which is the distinction that `Line::before` keeps. A user then does not search the corrected values for a fault that sits in the old ones.

Take the third FaWiersz, with a `NrWierszaFa` of "7", whose name is refused. Today the user sees only the reason about P_7. With the new lines the same reason follows "Wiersz faktury nr 7 (3. w kolejności): ". If the stated number is "3", or there is none, the prefix is "Wiersz faktury nr 3: ". If the line with number 7 also has `StanPrzed` set to "1", the prefix is "Wiersz faktury nr 7 (3. w kolejności), stan przed korektą: ".

Take also two partial payments, of "100.00" and "-5.00", with valid dates. The first passes and the second reaches the check `amount <= 0`. Today the refusal is "Kwota zapłaty częściowej nie jest dodatnia: „-5.00”.". With the new lines it is "Zapłata częściowa 2 z 2: Kwota zapłaty częściowej nie jest dodatnia: „-5.00”.". The total is there so that the user can check the count against the document.

The order of the checks must not move, or a file with two faults would be refused for a different one than today. Inside each payment the amount is still converted first, then checked for its sign, and then the date is read. Lines are still converted in file order, and the first refusal ends the reading. The refusal for unequal numbers of amounts and dates stays outside the loop without a place, because at that point no single payment can be blamed.

The place is built before each conversion, even when nothing fails. That costs a few short strings per line, which is negligible beside parsing the file, and it keeps `readAt` to one callable. The number is cut to 20 characters, so an odd value cannot swamp the message. The comment on `Unreadable` says that it is caught once, by `read()`. That is no longer true, so it has to change, and the overview at the top of the file should mention the new step.

The tests should pin the prefix and that the old reason follows it whole. Useful cases are a bad line whose stated number equals its position, one whose number differs, a line marked as the state before, a bad second payment, and an overlong AdresL2. Each file must pass the schema check first, because parsing starts only after it, so the faulty values have to be ones that the schema lets through. An amount of "-5.00" is probably such a value, but that still has to be checked. A valid file should give the same `Invoice` as today.

@@ -3,7 +3,9 @@
  * texts keyed by path, one Fields for the document and one for each FaWiersz; invoiceOf and its
  * helpers then look the paths up and convert the texts. A converter that meets a bad value calls
  * refuse, which throws, and read turns that into a refusal, so a partly filled Invoice is dropped
- * on the way. Parsing starts only after the size and schema checks have passed.
+ * on the way. For the parts that repeat, the lines and the partial payments, readAt catches the
+ * refusal first and puts in front of it which of them it came from. Parsing starts only after the
+ * size and schema checks have passed.
  */
 #include "core/documents/received.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A file that cannot be read, with the reason; caught once, by read().
+// A file that cannot be read, with the reason. read() catches it in the end; readAt() may catch it
+// before that, to throw it again with the place named.
 struct Unreadable {
     // Shown to the user as it stands: read() moves it unchanged into Reading::refusal.
     QString reason;
@@ -30,6 +33,20 @@
 // with no dummy result to return.
 [[noreturn]] void refuse(const QString& reason) {
     throw Unreadable{reason};
+}
+
+// Runs `convert` and returns its result; if it refuses, refuses again with `place` and a colon in
+// front of the reason. It is for the parts of a file that repeat, where the name of a field does
+// not tell which of them is meant. The reason is kept whole, so nothing it says is lost.
+template <typename Convert>
+auto readAt(const QString& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const Unreadable& unreadable) {
+        // Joined, not filled in with arg(): both parts can hold text from the file, and a "%1" in
+        // it would be taken for a placeholder.
+        refuse(place + QStringLiteral(": ") + unreadable.reason);
+    }
 }
 
 // The leaf elements of a part of the file, by their path below it
@@ -150,10 +167,12 @@
     party.name = textOf(part + QStringLiteral(" Nazwa"),
                         fields.first(part + QStringLiteral("/DaneIdentyfikacyjne/Nazwa")), 512);
     QStringList address;
-    for (const char* line : {"/Adres/AdresL1", "/Adres/AdresL2"}) {
-        const QString text = fields.first(part + QLatin1String(line));
+    for (const char* line : {"AdresL1", "AdresL2"}) {
+        // The element's own name goes into the label, so a refusal tells the two lines apart.
+        const QString element = QLatin1String(line);
+        const QString text = fields.first(part + QStringLiteral("/Adres/") + element);
         if (!text.isEmpty())
-            address << textOf(part + QStringLiteral(" Adres"), text, 512);
+            address << textOf(part + QLatin1Char(' ') + element, text, 512);
     }
     party.addressLines = address;
     party.address = address.join(QStringLiteral(", "));
@@ -197,6 +216,25 @@
     return rates;
 }
 
+// Which FaWiersz is meant, as a refusal names it. `position` is its place among the lines of the
+// file, counted from 1.
+QString placeOfLine(const Fields& fields, qsizetype position) {
+    const QString counted = QString::number(position);
+    // The seller's own number comes first, as the supplier can look it up. It is cut short, so that
+    // an odd value does not swamp the message.
+    const QString stated = fields.first(QStringLiteral("NrWierszaFa")).left(20);
+    QString place =
+        QStringLiteral("Wiersz faktury nr %1").arg(stated.isEmpty() ? counted : stated);
+    // The seller's numbers need not follow the order of the lines and may repeat. With the position
+    // added wherever it differs, two lines of the same number still get different names.
+    if (!stated.isEmpty() && stated != counted)
+        place += QStringLiteral(" (%1. w kolejności)").arg(counted);
+    // A correction can state a line twice, before and after; the fault may be in the old values.
+    if (fields.first(QStringLiteral("StanPrzed")) == QLatin1String("1"))
+        place += QStringLiteral(", stan przed korektą");
+    return place;
+}
+
 // `fields` holds a single FaWiersz, so the paths here start below that element and not at "Fa/".
 Line lineOf(const Fields& fields) {
     Line line;
@@ -238,12 +276,18 @@
     if (amounts.size() != days.size())
         refuse(QStringLiteral("Zapłaty częściowe nie mają każda kwoty i daty."));
     for (qsizetype at = 0; at < amounts.size(); ++at) {
-        const Grosze amount = groszeOf(QStringLiteral("KwotaZaplatyCzesciowej"), amounts.at(at));
-        if (amount <= 0)
-            refuse(QStringLiteral("Kwota zapłaty częściowej nie jest dodatnia: „%1”.")
-                       .arg(amounts.at(at).left(40)));
-        payments.push_back(
-            {dateOf(QStringLiteral("DataZaplatyCzesciowej"), days.at(at), true), amount});
+        // The payments carry no number of their own, so they are counted from 1; the total lets the
+        // user check the count against the document.
+        const QString place =
+            QStringLiteral("Zapłata częściowa %1 z %2").arg(at + 1).arg(amounts.size());
+        payments.push_back(readAt(place, [&]() -> Payment {
+            const Grosze amount =
+                groszeOf(QStringLiteral("KwotaZaplatyCzesciowej"), amounts.at(at));
+            if (amount <= 0)
+                refuse(QStringLiteral("Kwota zapłaty częściowej nie jest dodatnia: „%1”.")
+                           .arg(amounts.at(at).left(40)));
+            return {dateOf(QStringLiteral("DataZaplatyCzesciowej"), days.at(at), true), amount};
+        }));
     }
     return payments;
 }
@@ -278,8 +322,14 @@
         fields.first(QStringLiteral("Fa/DaneFaKorygowanej/NrKSeFFaKorygowanej"));
     invoice.reason = textOf(QStringLiteral("PrzyczynaKorekty"),
                             fields.first(QStringLiteral("Fa/PrzyczynaKorekty")), 256);
-    for (const Fields& line : lines)
-        invoice.lines.push_back(lineOf(line));
+    // lineOf sees one line's fields and cannot tell which line they are; the place is added here,
+    // where the lines are counted.
+    qsizetype position = 0;
+    for (const Fields& line : lines) {
+        ++position;
+        invoice.lines.push_back(
+            readAt(placeOfLine(line, position), [&line] { return lineOf(line); }));
+    }
     return invoice;
 }
 
